The picture benchmarks compare our full read with GraphicsMagick for a JPEG and a PNG only. Our reader also takes BMP, TIFF, TGA and PCX files, and nothing here shows how those reads compare. Please time the same 4000 x 3000 camera picture in these four formats, ours beside GraphicsMagick, with a ratio for each at the end. Runs that leave these formats out should not pay for writing their files. A file that cannot be written, or that GraphicsMagick cannot read, should skip that benchmark with the reason instead of ending the run, and our own full reads should give their reason too.

The benchmark program ends with two ratios, one for reading the 4000 x 3000 JPEG and one for reading the PNG. `CameraFiles` holds just those two files, and the pairs given to `runComparing` name just those two reads. `readPictureFile` accepts considerably more than that: its contract lists BMP, TIFF, TGA and PCX among others. A slow decoder for any of these four would go unnoticed here, because no benchmark compares it with GraphicsMagick.

I choose these four because they can hold the picture in 24-bit colour without loss, so both readers decode the same content as the PNG does. GIF is also readable and writable, but it is reduced to at most 256 colours, which makes it a different picture and a less useful comparison. WMF and EMF are drawn by a helper program, so timing them would mostly measure something other than decoding. ICO and CUR are not sensible containers for a camera picture.

The files have to come from somewhere. The JPEG and PNG are saved with `QImage::save`, but Qt's support for writing TGA and PCX is not something I want to depend on. `picturefile.h` is already included and declares `writePictureFile`, with a `PictureFormat` value for each of the four formats. It also fills in a reason when it fails. The quality argument matters only for a JPEG, so the 90 that I pass has no effect on these files.

The obvious place for the new files is the `CameraFiles` constructor, next to the two existing saves, but that makes every run write them. At 24 bits, 4000 x 3000 pixels are 36,000,000 bytes, so an uncompressed BMP alone is about 36 MB. Somebody who filters the run down to the JPEG read should not wait for that. I therefore write each file when a benchmark first asks for it, through a helper named `savedAs`, into the temporary directory that `camera()` already owns.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and both readers need the same file. `savedAs` therefore has to write once and reuse the result. Checking `QFileInfo::exists` is enough, because `writePictureFile` promises to write a file whole or not at all, so a file that exists is never half written. This avoids a separate static object for each format. The writing happens before the timed loop starts, so it does not count towards the read time.

The file names need some care. `readPictureFile` decides the format by content, so any name would do for our side. GraphicsMagick, however, has no signature to recognise a TGA by, and relies on the extension. I give every file its usual extension and keep each name in one small function per format, so that the two benchmarks of a pair cannot drift apart and read different files.

Failures matter more once there are more formats. In `readWithGraphicsMagick`, nothing catches what `picture.read(name)` throws, so an exception leaves the benchmark function and probably terminates the whole program. That is a small risk for JPEG and PNG, but a GraphicsMagick built without TIFF support is quite plausible. I put the loop inside a `try` block and turn a `Magick::Exception` into `SkipWithError` with its `what()` text. The JPEG and PNG reads share this function, so they gain the same behaviour.

Putting the `try` around the loop, rather than inside it, means that the first exception also leaves the loop, so no `break` is needed. Google Benchmark allows a loop to be left early once the state has been marked with an error. Magick++ also throws its warnings as exceptions, so a file that only provokes a warning is skipped too. That is acceptable to me, since such a read ends in an uncaught exception today.

Our own side already skips, but with the fixed text "the picture was not read". With six files behind the same `read` function, a message that names the file and the cause is more useful, and `readPictureFile` provides one through its third argument. I pass a `QString` for it and hand that text to `SkipWithError`. When the file itself cannot be written, `savedAs` marks the state before the loop begins, so neither reader enters its loop and the reported reason is the one from the writer.

Consider a run filtered with `Bmp`. Under the present lines there is no BMP read to select and no BMP ratio to print. With the change, `BM_ReadBmp` and `BM_GraphicsMagickReadBmp` both run on one `camera.bmp`, and the end of the output carries a line for reading the 4000 x 3000 BMP. The TIFF, TGA and PCX files are not written in that run. The JPEG and PNG still are, because `savedAs` goes through `camera()` to find the directory.

As a second example, take a GraphicsMagick that cannot read TIFF. If a TIFF were passed to the present `readWithGraphicsMagick`, the exception would escape and the later ratios would be lost. With the change, `BM_GraphicsMagickReadTiff` is reported as an error with GraphicsMagick's own text, and the other benchmarks go on. `printRatio` only checks that both times were recorded and that ours is above zero, so the TIFF line probably shows 0.00 in that case. The error row explains it, and changing the report belongs in its own header.

There is no unit test for a benchmark program, so the useful check is a complete run: six ratios should appear, and no row should carry an error on a machine whose GraphicsMagick has all the formats. The benchmark names must match the strings given to `runComparing` exactly, because `printRatio` silently leaves out a pair that it cannot find. Several comments also need to keep up, namely the ones that speak of two files, of JPEG and PNG reads, and of two ratios. The existing benchmark names and ratio texts stay as they are.

@@ -1,11 +1,13 @@
 // Cost of bringing a camera picture into the frame: reading a 4000 x 3000 JPEG and fitting it to
 // 320 x 256, the fit alone, and the reduced-scale read a browse thumbnail uses; reading the same
-// picture as a PNG.
+// picture as a PNG, and in the other lossless formats a scanner or paint program leaves behind:
+// BMP, TIFF, TGA and PCX.
 // GraphicsMagick reads the same files for comparison; the ratios are printed at the end.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/picturefile.h"
@@ -24,8 +26,8 @@
 // A camera picture saved as a JPEG and as a PNG.
 struct CameraFiles {
   // dir must stay declared before path and png: members are initialised in declaration order, and
-  // their initialisers call dir.filePath. Both files go when the directory is destroyed at program
-  // exit.
+  // their initialisers call dir.filePath. Both files, and those savedAs adds, go when the directory
+  // is destroyed at program exit.
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("camera.jpg"));
   QString png = dir.filePath(QStringLiteral("camera.png"));
@@ -44,6 +46,26 @@
   static const CameraFiles files;
   return files;
 }
+
+// The path of the camera picture saved in `format` as `name`, beside the JPEG and the PNG. The file
+// is written when a benchmark first asks for it, so a run filtered to other benchmarks does not pay
+// for it. writePictureFile leaves a whole file or none, so a file that exists can be used as it is.
+// When it cannot be written the benchmark is skipped with the reason, and its loop is not entered.
+QString savedAs(benchmark::State& state, PictureFormat format, const QString& name) {
+  const QString path = camera().dir.filePath(name);
+  if (QFileInfo::exists(path)) return path;
+  QString reason;
+  // The quality, 90, counts only for a JPEG.
+  if (!writePictureFile(path, bench::cameraPicture(0), format, 90, &reason)) state.SkipWithError(qPrintable(reason));
+  return path;
+}
+
+// Both readers of a pair take their file from here. The extensions matter: GraphicsMagick knows a
+// TGA only by its name.
+QString bmpFile(benchmark::State& state) { return savedAs(state, PictureFormat::Bmp, QStringLiteral("camera.bmp")); }
+QString tiffFile(benchmark::State& state) { return savedAs(state, PictureFormat::Tiff, QStringLiteral("camera.tif")); }
+QString tgaFile(benchmark::State& state) { return savedAs(state, PictureFormat::Tga, QStringLiteral("camera.tga")); }
+QString pcxFile(benchmark::State& state) { return savedAs(state, PictureFormat::Pcx, QStringLiteral("camera.pcx")); }
 
 // A new RGB32 frame is made on each call, so every timing includes allocating the frame as well as
 // the fit.
@@ -81,23 +103,29 @@
 }
 BENCHMARK(BM_ThumbnailRead)->Unit(benchmark::kMillisecond);
 
-// Shared by the JPEG and PNG reads; each iteration decodes into a fresh QImage.
+// Shared by the full reads of every format; each iteration decodes into a fresh QImage.
 void read(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     QImage picture;
-    if (!readPictureFile(path, &picture)) state.SkipWithError("the picture was not read");
+    QString reason;
+    if (!readPictureFile(path, &picture, &reason)) state.SkipWithError(qPrintable(reason));
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
 // The path is converted once outside the loop. Touching one pixel through getConstPixels keeps the
-// decoded image in use, so the read is not optimised away.
+// decoded image in use, so the read is not optimised away. GraphicsMagick may be built without one
+// of the formats; its exception then skips this benchmark and the others still run.
 void readWithGraphicsMagick(benchmark::State& state, const QString& path) {
   const std::string name = path.toStdString();
-  for (auto _ : state) {
-    Magick::Image picture;
-    picture.read(name);
-    benchmark::DoNotOptimize(picture.getConstPixels(0, 0, 1, 1));
+  try {
+    for (auto _ : state) {
+      Magick::Image picture;
+      picture.read(name);
+      benchmark::DoNotOptimize(picture.getConstPixels(0, 0, 1, 1));
+    }
+  } catch (const Magick::Exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -111,16 +139,36 @@
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 void BM_GraphicsMagickReadPng(benchmark::State& state) { readWithGraphicsMagick(state, camera().png); }
 BENCHMARK(BM_GraphicsMagickReadPng)->Unit(benchmark::kMillisecond);
+void BM_ReadBmp(benchmark::State& state) { read(state, bmpFile(state)); }
+BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
+void BM_GraphicsMagickReadBmp(benchmark::State& state) { readWithGraphicsMagick(state, bmpFile(state)); }
+BENCHMARK(BM_GraphicsMagickReadBmp)->Unit(benchmark::kMillisecond);
+void BM_ReadTiff(benchmark::State& state) { read(state, tiffFile(state)); }
+BENCHMARK(BM_ReadTiff)->Unit(benchmark::kMillisecond);
+void BM_GraphicsMagickReadTiff(benchmark::State& state) { readWithGraphicsMagick(state, tiffFile(state)); }
+BENCHMARK(BM_GraphicsMagickReadTiff)->Unit(benchmark::kMillisecond);
+void BM_ReadTga(benchmark::State& state) { read(state, tgaFile(state)); }
+BENCHMARK(BM_ReadTga)->Unit(benchmark::kMillisecond);
+void BM_GraphicsMagickReadTga(benchmark::State& state) { readWithGraphicsMagick(state, tgaFile(state)); }
+BENCHMARK(BM_GraphicsMagickReadTga)->Unit(benchmark::kMillisecond);
+void BM_ReadPcx(benchmark::State& state) { read(state, pcxFile(state)); }
+BENCHMARK(BM_ReadPcx)->Unit(benchmark::kMillisecond);
+void BM_GraphicsMagickReadPcx(benchmark::State& state) { readWithGraphicsMagick(state, pcxFile(state)); }
+BENCHMARK(BM_GraphicsMagickReadPcx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication needs a platform; offscreen is used unless the caller has chosen one.
-  // runComparing then sets GraphicsMagick to one core, runs the benchmarks and prints the two
-  // ratios.
+  // runComparing then sets GraphicsMagick to one core, runs the benchmarks and prints one ratio
+  // for each format.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return bench::runComparing(argc, argv,
                              {{"GraphicsMagick / Marvane, reading the 4000 x 3000 JPEG", "BM_GraphicsMagickRead", "BM_Read"},
-                              {"GraphicsMagick / Marvane, reading the 4000 x 3000 PNG", "BM_GraphicsMagickReadPng", "BM_ReadPng"}});
+                              {"GraphicsMagick / Marvane, reading the 4000 x 3000 PNG", "BM_GraphicsMagickReadPng", "BM_ReadPng"},
+                              {"GraphicsMagick / Marvane, reading the 4000 x 3000 BMP", "BM_GraphicsMagickReadBmp", "BM_ReadBmp"},
+                              {"GraphicsMagick / Marvane, reading the 4000 x 3000 TIFF", "BM_GraphicsMagickReadTiff", "BM_ReadTiff"},
+                              {"GraphicsMagick / Marvane, reading the 4000 x 3000 TGA", "BM_GraphicsMagickReadTga", "BM_ReadTga"},
+                              {"GraphicsMagick / Marvane, reading the 4000 x 3000 PCX", "BM_GraphicsMagickReadPcx", "BM_ReadPcx"}});
 }
